BMP files that store 1, 4 or 16 bits per pixel are refused with "unsupported BMP encoding", although they are ordinary uncompressed files that many older tools and icon sets still use. Please make them decode: 1 and 4-bit pictures through their palette, and 16-bit pictures both in the plain five-bits-per-channel layout and with channel masks in the file. A 16-bit picture that carries no alpha should come out opaque. Files of 8, 24 and 32 bits must decode as they do today, and the size and truncation checks must apply to the new depths too.

The gate for BMP encodings passes compression 0 only when bpp is 24, 32 or 8, and passes compression 3 only when bpp is 32. Any other combination returns kUnknownFormat with "unsupported BMP encoding". A black-and-white picture at 1 bit, a 16-colour picture at 4 bits and a 16-bit high-colour picture are therefore rejected even when the header and pixel data are sound. Image::decode passes BMP bytes straight to this function, so the refusal reaches whoever asked for the picture.

Most of what these depths need already exists. The 8-bit path builds a palette and turns each index into a pixel, and the 32-bit path extracts channels with masks. The 1 and 4-bit files differ from 8-bit ones only in how many indices share a byte and how many palette entries there can be. The 16-bit files differ from masked 32-bit ones only in word size and default masks. So I extend those two paths instead of writing a separate loop for each depth.

For the palette files I add a small reader beside readLE that takes the row start, the column and the index width. The leftmost pixel occupies the highest bits, so the shift has to fall as the column grows. At 4 bits the byte 0x5a gives index 5 for column 0 and index 10 for column 1. At 8 bits there is one index per byte, the shift is 0 and the mask is 0xff, which is exactly the byte that d[row + x] reads today. Because of that, 8-bit files can share the reader and no special case is needed.

The palette size also depends on the depth. Today a colour count of 0, or one above 256, becomes 256. Keeping that for a 4-bit file would demand 1024 bytes of palette where a full one takes 64, and the check that compares the palette with pixelStart would probably refuse a valid file. The limit becomes 1u << bpp, which is 2, 16 or 256. A palette shorter than the full size remains legal, and an index past its end still becomes opaque black, as that branch already does.

For 16 bits, the plain layout is five bits per channel with the top bit unused, so the default masks become 0x7c00, 0x03e0 and 0x001f when bpp is 16. If the file uses compression 3, the code that reads the masks at offset 54 overwrites those defaults, which also covers the common layout with six bits of green. The optional alpha mask at offset 66 is read under the same header-size condition as for 32 bits. Both kinds of 16-bit file can then go through the masked branch.

Alpha needs some care. In a plain 16-bit file masks[3] is 0, so the first pass stores alpha 0 and anyAlpha stays false. The existing second pass handles that situation for 32-bit files by reading the pixels again with alpha 255, so I let it run for 16-bit files as well. Setting alpha to 255 directly in the first pass would save a read for plain files, but a masked 16-bit file whose alpha bits are all zero would still need the second pass. I prefer one rule for both word sizes.

Take a plain 16-bit file whose first pixel word is 0x7c00. Under the present lines bpp 16 fails the gate and the caller gets the kUnknownFormat error. Under the new lines the word is read as two bytes and the red field holds 31, its maximum, while green and blue are 0. The second pass then gives 0xffff0000, opaque red, provided channel stretches a full field to 255, as its use as an argument to premultiply implies.

The bounds work out without new checks. Rows are padded to 4 bytes from a bit count, so a 4-bit row of 5 pixels takes 20 bits and occupies 4 bytes, and the last index read lies in the third of them. The row-length formula is probably general enough already, since the comment above it rounds up from bits. The pixel limit is applied before any of this, so a small 1-bit file that claims a huge size is still refused first.

Other encodings keep their present answer. The gate still requires compression 0 or a masked file, so a 4-bit file with a different compression value is refused with the same message. The plain 32-bit branch, which treats the fourth byte as premultiplied alpha, is still reached only for bpp 32 without masks, because the masked condition adds only the 16-bit case.

Tests should pin down a 1-bit and a 4-bit picture whose width does not fill the last byte, with distinct neighbouring colours so that a reversed bit order shows. They should also cover a 4-bit file with a colour count of 0 and one with a short palette. For 16 bits I would check the plain layout, a file with masks 0xf800, 0x07e0 and 0x001f, and one with alpha mask 0x8000 where only some pixels set that bit. An 8-bit and a 32-bit file should give the same pixels as before.

@@ -35,6 +35,17 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + i];
   return v;
+}
+
+// Palette index of pixel x in the row that starts at d[row], for 1, 4 or 8 bits a pixel. The
+// leftmost pixel is in the highest bits: at 4 bits the byte 0x5a holds index 5, then index 10. As
+// in readLE, callers make sure the row lies inside d.
+std::uint32_t readIndex(std::span<const std::uint8_t> d, std::size_t row, std::uint32_t x,
+                        std::uint32_t bits) {
+  const std::uint32_t perByte = 8 / bits;
+  // Falls from 8 - bits for the first pixel of a byte to 0 for the last.
+  const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+  return (d[row + x / perByte] >> shift) & ((1u << bits) - 1);
 }
 
 void writeLE(base::Bytes& out, std::uint32_t v, int bytes) {
@@ -362,8 +373,9 @@
   return ImageOrientation::Up;
 }
 
-// Accepts uncompressed 8, 24 and 32-bit files, and 32-bit files with channel masks. The checks
-// before the loops establish that each row lies inside d, so the loops do not test again.
+// Accepts uncompressed 1, 4, 8, 16, 24 and 32-bit files, and 16 and 32-bit files with channel
+// masks. The checks before the loops establish that each row lies inside d, so the loops do not
+// test again.
 base::Result<Image> ImageCodec::decodeBmp(std::span<const std::uint8_t> d,
                                           const ImageDecodeOptions& options) {
   // 14 bytes of file header and 40 of info header, which covers the fixed offsets read below.
@@ -384,7 +396,13 @@
   TAVELO_TRY(withinLimit(static_cast<std::uint32_t>(w), h, options));
 
   std::uint32_t masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
-  bool bitfields = compression == 3 && bpp == 32;
+  // A plain 16-bit file has five bits a channel, blue lowest, and leaves the top bit unused.
+  if (bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+  // Up to 8 bits a pixel is a palette index; 16 and 32-bit pixels are words of wordBytes bytes.
+  bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  bool words = bpp == 16 || bpp == 32;
+  int wordBytes = static_cast<int>(bpp / 8);
+  bool bitfields = compression == 3 && words;
   if (bitfields) {
     if (14 + 40 + 12 > d.size()) return imageError(Image::kCorrupt, "BMP masks truncated");
     // The colour masks follow the first 40 header bytes, at 54. The alpha mask at 66 counts only
@@ -392,7 +410,7 @@
     for (int i = 0; i < 3; ++i) masks[i] = readLE(d, 54 + 4 * i, 4);
     masks[3] = infoSize >= 56 && 14 + 56 <= d.size() ? readLE(d, 66, 4) : 0;
   }
-  if (!(compression == 0 && (bpp == 24 || bpp == 32 || bpp == 8)) && !bitfields)
+  if (!(compression == 0 && (indexed || words || bpp == 24)) && !bitfields)
     return imageError(Image::kUnknownFormat, "unsupported BMP encoding");
 
   // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31) / 32 * 4 = 16
@@ -402,9 +420,11 @@
     return imageError(Image::kCorrupt, "BMP pixels truncated");
 
   std::vector<std::uint32_t> palette;
-  if (bpp == 8) {
+  if (indexed) {
+    // A full palette has one entry for each possible index: 2, 16 or 256. A count of 0 means full.
+    const std::uint32_t full = 1u << bpp;
     std::uint32_t colours = readLE(d, 46, 4);
-    if (colours == 0 || colours > 256) colours = 256;
+    if (colours == 0 || colours > full) colours = full;
     std::uint64_t paletteStart = 14 + std::uint64_t{infoSize};
     // The palette must end before the pixels, whose start is already known to lie within d, so the
     // reads below stay in range.
@@ -432,16 +452,17 @@
     std::size_t row = pixelStart + rowBytes * (topDown ? y : h - 1 - y);
     std::uint32_t* out = &px[std::size_t{y} * w];
     for (std::int32_t x = 0; x < w; ++x) {
-      if (bpp == 8) {
-        std::uint8_t index = d[row + x];
+      if (indexed) {
+        const std::uint32_t index = readIndex(d, row, static_cast<std::uint32_t>(x), bpp);
         // An index beyond a short palette becomes opaque black.
         out[x] = index < palette.size() ? palette[index] : 0xff000000u;
       } else if (bpp == 24) {
         std::size_t at = row + 3 * std::size_t(x);
         out[x] = premultiply(d[at + 2], d[at + 1], d[at], 255);
       } else {
-        std::uint32_t v = readLE(d, row + 4 * std::size_t(x), 4);
-        if (bitfields) {
+        std::uint32_t v = readLE(d, row + wordBytes * std::size_t(x), wordBytes);
+        // A plain 16-bit file takes this branch with its default masks, which have no alpha.
+        if (bitfields || bpp == 16) {
           std::uint8_t a = channel(v, masks[3]);
           anyAlpha |= a != 0;
           out[x] = premultiply(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), a);
@@ -459,13 +480,14 @@
     }
   }
   // With alpha 0 throughout, the first pass reduced each colour to 0, so they are read again from
-  // the file. A plain file uses the default masks here.
-  if (bpp == 32 && !anyAlpha) {
-    // Many writers leave the fourth byte zero: such a picture is opaque.
+  // the file. A plain file uses the default masks for its depth here.
+  if (words && !anyAlpha) {
+    // Many writers leave the fourth byte of 32-bit pixels zero, and plain 16-bit pixels have no
+    // alpha at all: such a picture is opaque.
     for (std::uint32_t y = 0; y < h; ++y) {
       std::size_t row = pixelStart + rowBytes * (topDown ? y : h - 1 - y);
       for (std::int32_t x = 0; x < w; ++x) {
-        std::uint32_t v = readLE(d, row + 4 * std::size_t(x), 4);
+        std::uint32_t v = readLE(d, row + wordBytes * std::size_t(x), wordBytes);
         px[std::size_t{y} * w + x] =
             premultiply(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]), 255);
       }
